The glyph solid tests say little about text that gives no solid. When a face lacks an accented letter, the check asks only that the refusal contain that letter. It ignores the code point and whether the soup is left empty. Nothing covers a missing character at the start of the text, or two missing characters in one text. Empty text, blank text, and a spacing, height or depth that is infinite or NaN are also unchecked. Please pin these cases down, so that a bad input can't quietly leave stale triangles or a vague message.

The tests around `makeTextMesh` concentrate on what it draws. What it turns down gets much less attention, although its declared contract is precise there. The soup is emptied first. A character that the font cannot draw produces a sentence naming the character, its code point and the font. The result is true only when the soup holds a triangle, and non-finite numbers give false. I want each of these promises held by at least one check.

The weakest spot is the loop over accented letters. When a face lacks a letter, the only expectation is `refusal.contains(c)`. Take `å` in a face without it. A refusal reading just "å is missing" satisfies that check, although it gives no code point. The soup in that loop also starts out empty and is never examined after a refusal, so an implementation that forgot to clear it would go unnoticed.

The test with explicit cases is stricter. It starts from a soup holding one default triangle, and it looks for the character, a literal code such as `U+946B`, and the font name. Its two texts, however, both have a drawable character before the missing one, and neither contains a second missing character. The comment above that test says the first character the font cannot draw ends the text, but no case separates "first" from "last" or "any".

I therefore want one shared judgement of a refusal, used in both places. A small helper, `isNamedRefusal`, takes the soup, the sentence and the expected character. It returns a `::testing::AssertionResult`, as `isSoundGlyph` does, so a failure can explain itself. It fails when triangles are left, and also when the sentence lacks the character, the `U+` prefix or the hexadecimal digits of the code point. The old `contains(c)` condition survives inside it, so no check is lost.

The digits need some care. The only code formats the existing cases settle are `U+946B` and `U+1F600`, which show upper case but not whether a short code is padded. For `å` the digits are `E5`, and the sentence probably says `U+00E5`. Asking for `U+` and `E5` separately accepts either form, whereas building a padded literal would turn a guess into a requirement. The explicit cases still compare the full literal code, so nothing gets looser there.

A character outside the basic plane occupies two UTF-16 units, so reading the first unit would give a surrogate instead of the character. The helper uses `toUcs4().at(0)`, which turns the pair for `\U0001F600` into the single value 1F600. For `鑫` the same expression gives 946B. One path then serves both the accented letters and the explicit cases.

For the order of missing characters I use two texts that mirror each other. With `鑫` followed by `\U0001F600`, the refusal must contain `U+946B` and must not contain `U+1F600`. With the two swapped, the expectations swap as well. Both texts begin with a character that the upright DejaVu Sans face lacks, so they also cover a refusal before anything has been drawn. A `later` field holds the code that must stay out of the sentence, and it is null for the two present cases. I compare the code instead of the glyph because the code is the less ambiguous thing to find in prose.

Blank text is a different situation, because no character is missing. An empty string has nothing to draw, and spaces have no outline, so the soup ends without a triangle and the function must return false. I start each of these calls with a stale triangle so that the emptiness check means something. I leave the refusal text out of these expectations, since the contract promises a sentence only for a character the font cannot draw.

A space beside a letter should be harmless, and that is the other half of the same edge. The contract speaks of aligning on the first character that has an outline, so characters without one are allowed in a text. For `" A"` and `"A "` I expect success, an empty refusal and the same number of triangles as `"A"` alone. Comparing counts avoids pinning how far a space moves the letter, which is the layout's business. Because those soups also start with a stale triangle, a missing clear would show up as one triangle too many.

For the numbers I try positive infinity, negative infinity and NaN, each in turn as spacing, height and depth, with the other two kept at 1, 10 and 2 as appropriate. That makes nine calls, and each must return false and leave the soup empty. With NaN as the depth, for instance, the stale triangle has to be gone after the call. Varying one argument at a time matters, because a guard that forgot the spacing would be hidden if all three were bad together. The limits come from `<limits>`, which the file needs to include.

`isSoundGlyph` deserves a small sharpening for the same reason. Today it calls `makeTextMesh` without a refusal and reports only "no solid", which leaves the reader guessing whether the font lacks the letter. Passing a `QString` lets the failure carry the sentence. It also allows one more condition: a glyph that is drawn must not come with a refusal. The contract says the refusal is empty on success, so sound glyphs keep passing.

I considered checking that each named family is really installed, since a missing one falls back to the default sans font. That depends on the machine and would need a font query these tests don't otherwise make, so I leave it out. I also don't require the font's name in the accented loop, because how the sentence names a substituted face would still have to be checked. The explicit cases keep requiring `DejaVu Sans`, and the opening comment should mention the inputs that give no solid.

@@ -1,7 +1,8 @@
 // Glyph solids beyond ASCII: the Latin-1 letters with their accents and rings in a sans and a
 // serif face, regular and bold, upright and slanted, and intricate CJK characters, each judged
 // alone by CGAL (closed, outward, no crossing faces); and a character the chosen font lacks is
-// refused with a sentence that names it.
+// refused with a sentence that names it. Text without an outline and measures that are not
+// finite give no solid and leave no triangle behind.
 
 #include "geometry/TextMeshes.h"
 #include "tests/supports/SolidCheck.h"
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <iterator>
+#include <limits>
 #include <random>
 
 using bvk::TriangleSoup;
@@ -21,8 +23,11 @@
 ::testing::AssertionResult isSoundGlyph(const QString& text, const QString& family, bool bold, bool italic)
 {
     TriangleSoup soup;
-    if (!bvk::makeTextMesh(soup, text, family, bold, italic, 0, 1, 0, 2))
-        return ::testing::AssertionFailure() << "no solid";
+    QString refusal;
+    if (!bvk::makeTextMesh(soup, text, family, bold, italic, 0, 1, 0, 2, &refusal))
+        return ::testing::AssertionFailure() << "no solid: " << refusal.toStdString();
+    if (!refusal.isEmpty())
+        return ::testing::AssertionFailure() << "drawn, yet refused: " << refusal.toStdString();
     bvk::Mesh3D mesh;
     mesh.fromTriangleSoup(soup);
     const ::testing::AssertionResult closed = isClosedOutward(mesh);
@@ -41,6 +46,17 @@
     bool bold, italic;
 };
 const Style kStyles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The soup emptied, and a sentence with the character and the digits of its code point.
+::testing::AssertionResult isNamedRefusal(const TriangleSoup& soup, const QString& refusal, const QString& character)
+{
+    if (!soup.empty())
+        return ::testing::AssertionFailure() << soup.size() << " triangles left behind";
+    const QString digits = QString::number(character.toUcs4().at(0), 16).toUpper();
+    if (!refusal.contains(character) || !refusal.contains(QLatin1String("U+")) || !refusal.contains(digits))
+        return ::testing::AssertionFailure() << "character or code point not named: " << refusal.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -123,10 +139,10 @@
                 const Style& s = kStyles[k];
                 const std::string what = QString(c).toStdString() + " in " + family.toStdString() +
                                          (s.bold ? " bold" : "") + (s.italic ? " italic" : "");
-                TriangleSoup soup;
+                TriangleSoup soup{TriangleSoup::value_type()};
                 QString refusal;
                 if (!bvk::makeTextMesh(soup, QString(c), family, s.bold, s.italic, 0, 1, 0, 2, &refusal)) {
-                    EXPECT_TRUE(refusal.contains(c)) << what << ": " << refusal.toStdString();
+                    EXPECT_TRUE(isNamedRefusal(soup, refusal, QString(c))) << what;
                     continue;
                 }
                 ++drawn;
@@ -145,18 +161,24 @@
         QString text;
         QString named;
         const char* code;
+        const char* later; // code of a further character the font lacks, or null
     };
     const Case cases[] = {
-        {QString::fromUtf8("AB鑫C"), QString::fromUtf8("鑫"), "U+946B"},
+        {QString::fromUtf8("AB鑫C"), QString::fromUtf8("鑫"), "U+946B", nullptr},
         // Outside the basic plane: the pair of units is one character.
-        {QString::fromUtf8("x\U0001F600"), QString::fromUtf8("\U0001F600"), "U+1F600"},
+        {QString::fromUtf8("x\U0001F600"), QString::fromUtf8("\U0001F600"), "U+1F600", nullptr},
+        // Nothing drawn before it, and a second one that goes unnamed.
+        {QString::fromUtf8("鑫\U0001F600"), QString::fromUtf8("鑫"), "U+946B", "U+1F600"},
+        {QString::fromUtf8("\U0001F600鑫"), QString::fromUtf8("\U0001F600"), "U+1F600", "U+946B"},
     };
     for (const Case& c : cases) {
         TriangleSoup soup{TriangleSoup::value_type()};
         QString refusal;
         EXPECT_FALSE(bvk::makeTextMesh(soup, c.text, QStringLiteral("DejaVu Sans"), false, false, 0, 1, 10, 2, &refusal));
-        EXPECT_TRUE(soup.empty());
-        EXPECT_TRUE(refusal.contains(c.named)) << refusal.toStdString();
+        EXPECT_TRUE(isNamedRefusal(soup, refusal, c.named)) << c.text.toStdString();
+        if (c.later) {
+            EXPECT_FALSE(refusal.contains(QLatin1String(c.later))) << refusal.toStdString();
+        }
         EXPECT_TRUE(refusal.contains(QLatin1String(c.code))) << refusal.toStdString();
         EXPECT_TRUE(refusal.contains(QLatin1String("DejaVu Sans"))) << refusal.toStdString();
     }
@@ -167,3 +189,40 @@
                                   &refusal));
     EXPECT_TRUE(refusal.isEmpty());
 }
+
+// A space has no outline: alone it leaves nothing to extrude, beside a letter it adds nothing.
+TEST(GlyphSolids, TextWithoutAnOutlineGivesNoSolid)
+{
+    const QString family = QStringLiteral("DejaVu Sans");
+    const QString blanks[] = {QString(), QStringLiteral(" "), QStringLiteral("   ")};
+    for (const QString& text : blanks) {
+        TriangleSoup soup{TriangleSoup::value_type()};
+        EXPECT_FALSE(bvk::makeTextMesh(soup, text, family, false, false, 0, 1, 10, 2)) << text.size() << " spaces";
+        EXPECT_TRUE(soup.empty()) << text.size() << " spaces";
+    }
+    TriangleSoup letter;
+    ASSERT_TRUE(bvk::makeTextMesh(letter, QStringLiteral("A"), family, false, false, 0, 1, 10, 2));
+    const QString spaced[] = {QStringLiteral(" A"), QStringLiteral("A ")};
+    for (const QString& text : spaced) {
+        TriangleSoup soup{TriangleSoup::value_type()};
+        QString refusal;
+        EXPECT_TRUE(bvk::makeTextMesh(soup, text, family, false, false, 0, 1, 10, 2, &refusal));
+        EXPECT_EQ(soup.size(), letter.size()) << '"' << text.toStdString() << '"';
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    }
+}
+
+// Spacing, height and depth in turn, the other two sound.
+TEST(GlyphSolids, MeasuresThatAreNotFiniteGiveNoSolid)
+{
+    using Limits = std::numeric_limits<float>;
+    const float bads[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    for (const float bad : bads)
+        for (int k = 0; k < 3; ++k) {
+            TriangleSoup soup{TriangleSoup::value_type()};
+            EXPECT_FALSE(bvk::makeTextMesh(soup, QStringLiteral("Ok"), QStringLiteral("DejaVu Sans"), false, false, 0,
+                                           k == 0 ? bad : 1.0f, k == 1 ? bad : 10.0f, k == 2 ? bad : 2.0f))
+                << "measure " << k << " is " << bad;
+            EXPECT_TRUE(soup.empty()) << "measure " << k << " is " << bad;
+        }
+}
